PaintedPrinter loses the end of long lines. Text wider than the printable area runs into the right margin and then off the paper, so a report with a wide row or a long remark prints incomplete and gives no sign of it.

A line that does not fit should continue on the next line, and on a new page when the current one is full. It should break at a blank where there is one, and inside a word only when that word is too long for a line of its own. Blanks that merely pad a line past the edge must not cause a break. Text that fits should print as it does today.

PrintText guards the bottom of the page but not its right side. It compares y_ plus the descent with the viewport's height and calls NewPage when the line would fall below it, then draws the whole string at x_ with a single drawText call. Nothing compares the width of the text with the viewport's width. drawText with a point does not wrap by itself, so a long string simply goes on to the right.

Some numbers show when this happens. The PDF page is A4 at 300 dpi with 15 mm margins, so 180 mm remain for text, which is about 2126 pixels. If the default 10 point face advances 25 pixels per character, which is typical for a Courier-like font, 85 characters fit. A line of 100 characters is 2500 pixels wide. The right margin adds only about 177 pixels, so the last characters lie beyond the edge of the paper.

I could let Qt wrap by drawing into a rectangle with a word-wrap flag. That does not suit this class, because the pen can stand in the middle of a line when a text begins, and after a call without endLine the code must know where the last part ended. A wrapped block can also cross the bottom of a page, and the page check works on one baseline at a time. Shrinking the font until the line fits would spoil the columns relative to neighbouring rows. So I break the string myself and draw it part by part, with the same pen and the same page check.

The work divides into two helpers beside FixedPitch. FittingLength returns how many leading characters fit into a given width. It first measures the whole string, so a line that fits costs one extra measurement. Otherwise it walks along grapheme boundaries with QTextBoundaryFinder, because cutting at an arbitrary QChar could split a surrogate pair or separate a combining mark from its base. Each prefix is measured afresh, which is quadratic in the number of characters, but the walk stops at the right edge and so never covers much more than one printed line.

BreakPosition then chooses the index for the break. It first moves past any blanks that follow the fitting part, since blanks beyond the edge leave no mark on paper. If that reaches the end of the string, there is no break at all. This matters for rows padded with trailing blanks, which would otherwise produce an empty extra line. It also means that a continuation does not begin with the blanks at which the line was broken. If text remains, the function looks backwards for the last blank and breaks just after it.

The case without a usable blank depends on the pen. In the middle of a line the function returns 0, so the whole text moves to the next line, where it may well fit. At the start of a line there is nothing to gain by moving, so the word is cut where it stops fitting. For the same reason, leading blanks do not count as a break point at the start of a line: breaking after an indent would print an empty line and lose the indent. If not even one character fits, one whole grapheme is taken anyway, because otherwise the loop in PrintText would never finish.

In PrintText the loop has to run the page check before it measures the remaining width, because NewPage sets x_ back to 0. Each pass that finds a break draws the fitting part, sets x_ to 0 and moves y_ down by the line spacing. The check at the top of the next pass then sends the continuation to a new page if necessary. Once the rest fits, the loop ends, and the existing drawText call and the endLine branches handle that rest.

Take the 100 characters again, printed from x_ 0, with a blank as the 80th character and none among the next six. Today they are drawn in one piece from 0 to 2500. With the wrap, 85 characters fit, the search goes back to the blank, and the first 80 characters are drawn on this line. The other 20 start at 0 on the next line and end at 500.

Now take a pen at x_ 2000 and a word of 15 characters without endLine. Today the word ends at 2375, off the paper, and x_ stays there for the next call. With the wrap, only 5 characters would fit in the remaining 126 pixels and there is no blank, so the word moves down whole and leaves x_ at 375. The pen now advances by the width of the last part instead of the full text, so the comment in that branch has to say so.

One limit remains by design: each call is judged on its own. If a caller prints one word in two calls, the break can fall between them, since the first half is already drawn. The desktop program's QPrinter goes through the same class, so it gets the wrapping as well, at the width of its own viewport.

PageCount makes this testable without reading the PDF. One unbroken word of 10000 characters on an A4 page should give more than one page, whereas today it gives exactly one. A second test should print the same short lines with and without a long tail of blanks and expect equal page counts. A third should print a long text over several calls without endLine, which pins down that the loop finishes and the pen starts again at the left.

@@ -1,6 +1,7 @@
 /*
- * PaintedPrinter draws fixed-pitch text lines on a paged device. It tracks a pen position and
- * starts a new page when the next line would pass the bottom. Its painter begins lazily on first
+ * PaintedPrinter draws fixed-pitch text lines on a paged device. It tracks a pen position, wraps
+ * text that would pass the right edge onto the next line, and starts a new page when the next line
+ * would pass the bottom. Its painter begins lazily on first
  * use; a device that will not begin turns every later call into a no-op, and EndDoc closes the
  * painter. PdfPrinter gives it an A4 PDF writer at 300 dpi with 15 mm margins, from a file name or
  * an open device.
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,44 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The number of leading characters of `line` that fit into `width`. It always ends at a grapheme
+// boundary, so no surrogate pair is split and no combining mark is parted from its base.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The index at which `line` has to continue on the next line; its size when no break is needed.
+// `lineStart` tells that nothing stands to the left of it yet.
+qsizetype BreakPosition(const QFontMetricsF& metrics, const QString& line, qreal width, bool lineStart)
+{
+    const QLatin1Char blank(' ');
+    qsizetype fitting = FittingLength(metrics, line, width);
+    // Blanks past the right edge leave no mark, so they neither force a break nor start a line.
+    while (fitting < line.size() && line.at(fitting) == blank) ++fitting;
+    if (fitting == line.size()) return fitting;
+
+    // Breaking after the indent of a line would only print an empty line above the text.
+    qsizetype start = 0;
+    while (lineStart && start < fitting && line.at(start) == blank) ++start;
+    for (qsizetype i = fitting; i > start; --i) {
+        if (line.at(i - 1) == blank) return i;
+    }
+    // A word moves to the next line whole. Only one that has a line to itself is cut, after at
+    // least one character so that printing always gets on.
+    if (!lineStart) return 0;
+    if (fitting > 0) return fitting;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
 }
 
 } // namespace
@@ -56,17 +96,25 @@
 {
     if (!Begin()) return;
     const QFontMetricsF metrics(font_, &device_);
-    // The line goes to a new page when its descent would pass the bottom of the painter's
-    // viewport.
-    if (y_ + metrics.descent() > painter_.viewport().height()) NewPage();
-    const QString line = QString::fromStdString(text);
+    QString line = QString::fromStdString(text);
+    for (;;) {
+        // The line goes to a new page when its descent would pass the bottom of the painter's
+        // viewport. NewPage moves the pen to the left, so this comes before the width is measured.
+        if (y_ + metrics.descent() > painter_.viewport().height()) NewPage();
+        const qsizetype end = BreakPosition(metrics, line, painter_.viewport().width() - x_, x_ <= 0);
+        if (end == line.size()) break;
+        if (end > 0) painter_.drawText(QPointF(x_, y_), line.left(end));
+        line = line.mid(end);
+        x_ = 0;
+        y_ += metrics.lineSpacing();
+    }
     painter_.drawText(QPointF(x_, y_), line);
     if (endLine) {
         x_ = 0;
         y_ += metrics.lineSpacing();
     } else {
-        // Without endLine the pen moves right by the text's width, so the next call continues on
-        // the same line.
+        // Without endLine the pen moves right by the width of the text, or of its last part when
+        // it was wrapped, so the next call continues on the same line.
         x_ += metrics.horizontalAdvance(line);
     }
 }
@@ -95,7 +143,7 @@
 {
     writer_.setResolution(300);
     // QMarginsF(15, 15, 15, 15) is read in millimetres, giving 15 mm margins on every side of a
-    // portrait A4 page.
+    // portrait A4 page. Text wraps at the 180 mm that remain between them.
     writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
     writer_.setCreator(QStringLiteral("Quillon"));
